For a basic row with two finite sides, `rhs_range` in the JSON report always describes the upper side, even when the activity is closer to the lower side or exactly on it. The `slack` beside it measures the nearer side, so the two fields can contradict each other. Such a row should report the range of its nearer side, and the upper one on a tie. Slack values stay unchanged.

`RangeOfRow` promises the range of the side at which the row rests, or of the only side it has. It picks the lower range when the basis status is `AtLower` or the upper side is not finite, and the upper range otherwise. A basic row with two finite sides fits neither half of that promise, so it always falls through to `rowUpper`. The activity plays no part in the choice, although `WriteRows` uses it for `slack`, which is the distance to the nearer side.

Take a basic row with lower 0, upper 10 and activity 0, as a degenerate vertex can produce. The slack is `fmin(10, 0)`, which is 0 because the row touches its lower side, yet today `isLower` is false and the report carries `sensitivity.rowUpper[i]`. With the distances compared, 0 is less than 10 and the report carries `sensitivity.rowLower[i]`. With activity 8 the distances are 8 to the lower side and 2 to the upper side, so the upper range is still chosen. `rhs_range` is a bare pair of numbers that does not say which side it belongs to, so a reader will naturally match it with the slack next to it.

I compare distances instead of testing whether the activity equals the lower side. An equality test would miss an activity that is off by rounding, and it would leave a row with activity 2 between 0 and 10 describing the side that its slack ignores. Reporting both ranges would also remove the ambiguity, but it would change the shape of the output for programs that read it. To keep the two fields in agreement, I compute both distances in one small helper and use it for the slack as well. The slack still takes `fmin` of the same two differences and adds 0.0, so its value does not change.

The new comparison applies only to `Basic` rows, so a nonbasic row keeps the choice its status gives it today. The test for a non-finite upper side stays, because a row without any finite side has two infinite distances, and a strict comparison alone would move it from the lower range to the upper one. A basic row with only an upper side has an infinite lower distance and keeps the upper range. A tie also keeps the upper range, as does an activity that is not a number, since the comparison is then false. If a basic row violates a side slightly, that side has the negative distance and is chosen, which matches the sign of the slack.

Tests should pin down a basic row between 0 and 10 at activities 0, 2, 5 and 8, with different values in the two range arrays, expecting lower, lower, upper, upper. One-sided rows and a row with no finite side should keep their present output. `WriteRows` only checks that `rowUpper` is not empty, so it still has to be checked that `rowLower` is filled for basic two-sided rows too. It probably is, because the lower range is already read for other rows under the same check.

@@ -175,13 +175,31 @@
     json.Close(']');
 }
 
-/// The range of the side at which the row rests, or of the only one it has.
+/// How far the activity of a row lies inside each side: infinite where the row has no such side,
+/// negative where the activity violates it.
+struct SideDistances
+{
+    double lower;
+    double upper;
+};
+
+SideDistances DistancesOfRow(const Model& model, const Solution& solution, std::uint32_t i)
+{
+    const double activity = solution.activities[i];
+    return {activity - model.RowLower()[i], model.RowUpper()[i] - activity};
+}
+
+/// The range of the side at which the row rests, of the only one it has, or, for a basic row with
+/// two sides, of the nearer one, which is also the side that the slack measures.
 const AllowedRange& RangeOfRow(const Model& model, const Solution& solution, std::uint32_t i)
 {
-    // A row at its lower bound, or with no finite upper side, reports its lower range; a basic row
-    // with finite upper reports the upper range.
+    const BasisStatus status = solution.proof.basis.rows[i];
+    const SideDistances distance = DistancesOfRow(model, solution, i);
+    // Basic between 0 and 10: activity 2 gives the lower range, 8 the upper, and so does the tie
+    // at 5. A row with no finite upper side reports its lower range whatever its status.
+    const bool isNearerLower = status == BasisStatus::Basic && distance.lower < distance.upper;
     const bool isLower =
-        solution.proof.basis.rows[i] == BasisStatus::AtLower || !std::isfinite(model.RowUpper()[i]);
+        status == BasisStatus::AtLower || !std::isfinite(model.RowUpper()[i]) || isNearerLower;
     return isLower ? solution.sensitivity.rowLower[i] : solution.sensitivity.rowUpper[i];
 }
 
@@ -198,7 +216,8 @@
         json.Key("lower").Number(lower).Key("upper").Number(upper);
         // Distance to the nearer side: lower -inf, upper 10, activity 7 gives fmin(3, inf) = 3;
         // adding 0.0 turns -0.0 into 0.
-        json.Key("slack").Number(std::fmin(upper - activity, activity - lower) + 0.0);
+        const SideDistances distance = DistancesOfRow(model, solution, i);
+        json.Key("slack").Number(std::fmin(distance.upper, distance.lower) + 0.0);
         json.Key("dual").Number(solution.duals[i]);
         if (!solution.sensitivity.rowUpper.empty())
             WriteRange(json, "rhs_range", RangeOfRow(model, solution, i));
